Opening a plan file should refuse box values that no load can have, but some still get through. A placed box weighing far more than the 1000000 kg the editors allow is accepted, and so is one with a negative loading step, stack level, depth index or cross index. A box thinner than the wall tolerance can even lie completely behind a wall. Also, a weight that is not a finite number is blamed on the position or size. Refuse these boxes with a sentence that names the right value, and keep accepting zero numbers and boxes that overrun a wall within the tolerance.

The box check is the last place where a strange box value in a plan file can be stopped before the plan is shown. The shell's result area calls readPlanFile and takes whatever plan it returns, so anything boxProblem accepts becomes part of a plan the user sees as genuine. I therefore read boxProblem asking which values of a PlacedBox it never judges, and which ones it judges too loosely.

The weight is the clearest case. Today it is tested for being finite, together with the position and the extents, and then for being below zero. There is no upper bound. A box with weightKg 1e300 is finite and not negative, so if its size and place are fine it is accepted. Two boxes of 1e308 kg are each finite, but their sum is not, so a total weight computed from them would probably come out as infinity.

A suitable limit already exists. The record checks declare kMaxPlausibleWeightKg as 1000000, described as the limit the editors use for cargo. A placed box takes its weight from a cargo type, so the same bound applies, and a plan made from cargo entered in the editors should not exceed it. I use that constant instead of introducing a second one here, and I build the number in the message from it, so that the text and the test cannot drift apart.

The finite test also has a wording problem. It puts the weight in the same list as x, y, z, dx, dy and dz, but its sentence speaks only of position or size. If the weight were the value at fault, the user would be sent to the wrong field. Moving the weight into its own check gives it its own sentence. Numbers beyond a double are probably already refused while the text is parsed, so this matters mainly for keeping the function correct on its own terms.

That move makes the present comment wrong, because it justifies the early finite test by the NaN weight. The test should still come first for the remaining six values, for a different reason. A NaN extent would fail the comparison with zero and be reported as a size that is not above 0, and a NaN coordinate would be reported as a box outside the container. Both would be refused anyway, but with a misleading sentence. In the weight check the finite test has to come first because a NaN passes both the test for a negative value and the test against the limit.

The second gap is in the integers. PlacedBox carries sequence, stackLevel, deepIndex and horzIndex, and boxProblem looks at none of them. A sequence of -3 is accepted, although the model describes it as the loading step counted from 1. I want negative values refused for all four, with the message naming the field and its key, so that someone looking at the file can find it.

I deliberately leave zero alone, even for sequence. Zero is the default of all four fields, so a box record built without a step number has it, and refusing it could turn away plans that open today. I also considered requiring the steps in a container to be unique and without gaps. That would need certainty about how the engine numbers boxes, which still has to be checked, and a wrong guess would refuse good files. Below zero is the one range I am confident no load uses.

The third gap is in the bounds. The present condition checks that the start of the box is not below minus kToleranceMm and that its end is not past the inner length plus kToleranceMm, and likewise for the other two directions. That is right for a box that overruns slightly, but it never asks whether the box reaches into the container at all. For an extent smaller than the tolerance, both comparisons can hold while the whole box sits behind the wall.

With numbers: in a container 5900 mm long, a box at x 5900.2 with length 0.2 ends at 5900.4. The start is above -0.5 and the end is below 5900.5, so the present lines accept it. Under the new lines the start must also be less than 5900, which it is not, so the box is refused with the existing sentence about leaving the container's space. At the near wall, x -0.4 with length 0.3 ends at -0.1. It passes today and fails once the end has to be greater than 0.

Shrinking the tolerance would be the wrong remedy. The comment describes it as the engine's own, and the example beside the condition has a box at 5000 with length 900.4 passing. That box still passes, because it starts before 5900 and ends at 5900.4. The extra comparisons change the outcome only when the box does not reach into the interior in some direction, which within the tolerance takes an extent of at most half a millimetre. Since the condition now has four parts for each of three directions, I put one direction into a small function and call it three times.

The order of the checks matters, because only the first problem is reported. I keep position and size first, then the requirement that the extents are above 0, then the weight, then the bounds, and I put the new integer check last. A box with a finite weight no greater than the limit that is refused today for one of the existing reasons therefore still gets the same sentence, even if its step is negative. Two things shift: a weight above the limit now hides a place outside the container, since the bounds are judged after it, and a non-finite weight no longer hides an extent of 0, since the size is now judged before it.

The checks stay in the form boxProblem already uses, returning the end of a sentence or nullopt, with loadProblem adding the container's and the box's name. The weight and integer checks become functions of their own, so boxProblem still reads as a short sequence. I do not add a check of the summed weight against the container's payload. Such a check concerns the load as a whole, and it would need knowledge of how strictly the engine treats the payload.

Tests should pin down both sides of each bound. A weight of exactly 1000000 opens, and 1000001 is refused with the limit in the message. For each of the four integers, -1 is refused with its key named and 0 is accepted. For the walls, the two thin boxes above are refused, while a box of ordinary size starting at -0.5, or ending 0.4 past the far wall, still opens. One more case should combine a negative step with a box outside the container and expect the sentence about the space, which fixes the order.

@@ -1,11 +1,13 @@
 /*
  * Reads a plan file and hands out a plan only after its values have been checked. The text passes
  * through stages, each relying on the one before: JSON syntax, the outer shape, decoding into a
- * PackingPlan, then each container with its boxes and unplaced entries. The first problem found
- * ends the reading with a message for the user.
+ * PackingPlan, then each container with its boxes and unplaced entries. A box is judged by its
+ * size and place, its weight and its loading numbers. The first problem found ends the reading
+ * with a message for the user.
  */
 #include "export/plan_file_reader.h"
 
+#include <array>
 #include <cmath>
 
 #include "model/decode_text.h"
@@ -17,7 +19,8 @@
 namespace boxvane::exports {
 namespace {
 
-// The engine's own tolerance: a box may touch a wall within half a millimetre.
+// The engine's own tolerance: a box may reach past a wall by half a millimetre. It does not allow
+// a box that lies wholly behind the wall.
 constexpr double kToleranceMm = 0.5;
 
 // Sets only the problem, so a plan decoded before a later check failed is not handed out.
@@ -38,25 +41,62 @@
   return true;
 }
 
-// Returns the end of a sentence, which loadProblem puts behind the container's and the box's name;
-// nullopt means no problem.
+// One direction of the bounds: the box runs from start to start + extent, the container from 0 to
+// inner. The last two comparisons matter for a box thinner than the tolerance: at 5900.2 with
+// length 0.2 it is within the tolerance of a 5900 mm container, yet no part of it is inside.
+bool withinAxis(double start, double extent, double inner) {
+  const double end = start + extent;
+  return start >= -kToleranceMm && end <= inner + kToleranceMm && start < inner && end > 0;
+}
+
+// This and the next two functions return the end of a sentence, which loadProblem puts behind the
+// container's and the box's name; nullopt means no problem.
+std::optional<std::string> boxWeightProblem(double weightKg) {
+  // Comes first because a NaN would pass both comparisons below.
+  if (!std::isfinite(weightKg)) return std::string("的重量不是有效的数值");
+  if (weightKg < 0) return std::string("的重量不能为负数");
+  // The editors' limit for cargo, which a placed box takes its weight from.
+  if (weightKg > kMaxPlausibleWeightKg) {
+    return "的重量不能超过 " + std::to_string(static_cast<long long>(kMaxPlausibleWeightKg)) +
+           " 千克";
+  }
+  return std::nullopt;
+}
+
+// Only negative numbers are refused. 0 is the default of all four, so a box that was given no
+// number has it.
+std::optional<std::string> boxNumberProblem(const PlacedBox& box) {
+  struct Number {
+    std::string_view label;
+    int value;
+  };
+  const std::array<Number, 4> numbers{{
+      {"装载步骤（sequence）", box.sequence()},
+      {"堆叠层号（stackLevel）", box.stackLevel()},
+      {"进深序号（deepIndex）", box.deepIndex()},
+      {"横向序号（horzIndex）", box.horzIndex()},
+  }};
+  for (const Number& number : numbers) {
+    if (number.value < 0) return "的" + std::string(number.label) + "不能为负数";
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> boxProblem(const PlacedBox& box, const ContainerSpec& container) {
-  // Comes first because comparisons with NaN are false: a NaN weight would pass the test for a
-  // negative weight below.
-  if (!finite({box.x(), box.y(), box.z(), box.dx(), box.dy(), box.dz(), box.weightKg()})) {
+  // Comes first because comparisons with NaN are false: a NaN extent would be reported as a size
+  // not above 0, and a NaN coordinate as a box outside the container.
+  if (!finite({box.x(), box.y(), box.z(), box.dx(), box.dy(), box.dz()})) {
     return std::string("的位置或尺寸不是有效的数值");
   }
   if (!(box.dx() > 0 && box.dy() > 0 && box.dz() > 0)) return std::string("的尺寸必须大于 0");
-  if (box.weightKg() < 0) return std::string("的重量不能为负数");
+  if (auto problem = boxWeightProblem(box.weightKg())) return problem;
   // In a container 5900 mm long, a box at x 5000 with length 900.4 ends at 5900.4 and passes; with
   // 900.6 it is refused.
-  const bool inside =
-      box.x() >= -kToleranceMm && box.y() >= -kToleranceMm && box.z() >= -kToleranceMm &&
-      box.x() + box.dx() <= container.innerLengthMm() + kToleranceMm &&
-      box.y() + box.dy() <= container.innerWidthMm() + kToleranceMm &&
-      box.z() + box.dz() <= container.innerHeightMm() + kToleranceMm;
+  const bool inside = withinAxis(box.x(), box.dx(), container.innerLengthMm()) &&
+                      withinAxis(box.y(), box.dy(), container.innerWidthMm()) &&
+                      withinAxis(box.z(), box.dz(), container.innerHeightMm());
   if (!inside) return std::string("超出柜内空间");
-  return std::nullopt;
+  return boxNumberProblem(box);
 }
 
 std::optional<std::string> loadProblem(std::size_t index, const ContainerLoad& load) {
